When a posed-fighter test fails, its output often does not show why. If a fighter never shows its standing, crouching or lying sprite, we only see -1, not what it was doing instead. If its pictures cannot be loaded, the test carries on with the previous fighter's boxes and reports misleading failures. Stop at the failed load and name the files. Report the kit's reason when it does not start, and give positions when figures or boxes are misplaced. Sprite or box frame numbers outside the tables must fail cleanly. Keep every existing check.

These tests run the same checks over one fighter after another, so a failure is only useful if it says what went wrong for that fighter. Most of the checks are sound. The weak points are what they say when they fail, and one place where a failure does not stop the code that depends on it.

The serious one is Load. It uses ASSERT_GE on the result of LoadArchiveImages, but a fatal assertion only returns from the function that contains it. The tests call Load(id) as a plain statement, so they continue after it has failed. By then LoadFighterBoxFrames has been skipped, and boxes still holds whatever the previous fighter left there.

Take hat, the second fighter, with an unreadable archive. Under the present lines Load records that the result -1 is not at least 0, without naming a file. The attack test then reads boxes.box_frames[k] with hat's frame numbers but ran's boxes, so it can report a missing attack box or an overlap that has nothing to do with hat. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the load, and the message names data/hat.bin and data/hat.pal.

I considered clearing boxes at the top of Load instead. That would remove the stale data, but the tests would still run on empty boxes and report a failure about a zero half width. The load is the real cause, so stopping there is better. A fatal stop after StartKit leaves the test body early, but the ASSERT_NE on the image in the attack test already does the same. The fixture probably cleans up the kit in that case, which still has to be checked, but the change introduces no new kind of exit.

Next is ShownByStates. It plays a round, waits for a state and records the sprite shown. If the state never comes, the field stays -1. The same value also results when the state does come but the fighter's sprite is -1, meaning none was declared that frame. By the time the caller looks at the number, the round has moved on and the two causes cannot be told apart.

So I check each sprite at the end of its own wait, while the fighter is still in the situation that matters. If a fighter remains in state 5, step 0, with sprite 12 during the crouch wait, the present code only hands back -1. The new message says that no crouching sprite appeared in 30 frames and adds state 5, step 0, sprite 12. The checks are EXPECT_GE because ShownByStates returns a value, and a fatal gtest assertion does not compile in a function that does not return void. The alternative is to carry the text back in Shown, but that adds a field whose only use is in failure messages. The cost of my choice is that a missing sprite may be reported twice, once here with the cause and once by the caller.

The kit start is simpler. ASSERT_EQ(StartKit(), 0) prints -1 against 0 when the start fails, although KitStartFailure exists to give the reason in the platform's words. Streaming it into the assertion is enough, since gtest evaluates the message only after the comparison has failed. I do this at all four starts, because each of them can fail in the same way.

The geometry checks need positions. ASSERT_FALSE over three empty() calls joined by || says that one of the extents is empty, but not which. A SCOPED_TRACE just before it lists the standing, crouching and lying sprites with their extents, and the comparisons after it get the same context. An empty Extent holds sentinel bounds in the millions, so Spell prints the word empty for it instead of those numbers.

The attack boxes have the same problem. Suppose the attack box has its centre at 24,-60 and half size 12x6, and the body box has its centre at 0,-45 and half size 14x40. These two share area, yet the present EXPECT_FALSE(Overlap(attack, body)) only says that the value is true. With a trace holding both boxes, the failure carries all eight numbers, and whoever reads it can see which side to move. The ink check also gains the extent of the figure, which shows whether the limb falls short or the box is too far out.

Two lookups use numbers that come from the poses. Image indexes handles directly, so a sprite of -1 reads outside the vector. I make it answer nullptr for anything outside the vector, and the existing null checks turn that into a normal failure. Converting the sprite to size_t lets one comparison cover both negative and too large numbers, and it also covers a vector that has not been filled yet. The box frame number has no such null answer, so the attack test gets a range check before it forms the reference.

That range check is the only new condition on the data itself, and it should hold today. A frame outside the table would hardly yield an attack box with a positive half width and a limb at its middle, which the test already demands. The three sprite checks in ShownByStates ask for no more than the caller already needs, so they probably add no failure of their own to a good run.

No existing comparison is loosened or removed. The wording for pictures and geometry now says what is missing as well as the sprite number, and the intro and win checks say which of the two was never seen. No separate test is needed for the messages. A normal run exercises each changed condition on its passing side, and a deliberately misnamed archive would be a quick way to confirm by hand that the test stops at Load.

@@ -69,17 +69,39 @@
     int32_t lying = -1;
 };
 
+// What the failure messages say of a figure's extent, a box and what a
+// fighter is doing.
+std::string Spell(const Extent& e) {
+    if (e.empty()) return "empty";
+    return "x " + std::to_string(e.left) + ".." + std::to_string(e.right) + ", y " + std::to_string(e.top) + ".." +
+           std::to_string(e.bottom);
+}
+
+std::string Spell(const Box& b) {
+    return "centre " + std::to_string(b.x) + "," + std::to_string(b.y) + " half size " + std::to_string(b.half_width) +
+           "x" + std::to_string(b.half_height);
+}
+
+std::string Spell(const Fighter* f) {
+    return "state " + std::to_string(f->state.current) + ", step " + std::to_string(f->state.step) + ", sprite " +
+           std::to_string(f->sprite);
+}
+
+// A sprite that never shows stays -1 and fails the test here, where the
+// fighter can still tell what it did instead.
 Shown ShownByStates(int32_t id) {
     Shown shown;
     HarnessStartRound(MirrorSetup(id));
     Fighter* f = F0();
     HarnessRunFights(3);
     if (f->state.current == STATE_STAND) shown.stand = f->sprite;
+    EXPECT_GE(shown.stand, 0) << "no standing sprite at the start of the round: " << Spell(f);
     HarnessPad[0] = PAD_DOWN;
     for (int i = 0; i < 30 && shown.crouch < 0; ++i) {
         HarnessRunFights(1);
         if (f->state.current == STATE_CROUCH) shown.crouch = f->sprite;
     }
+    EXPECT_GE(shown.crouch, 0) << "no crouching sprite in 30 frames of holding down: " << Spell(f);
     HarnessPad[0] = 0;
     HarnessRunFights(20);
     f->state.stun = 8;
@@ -91,6 +113,7 @@
         HarnessRunFights(1);
         if (f->state.current == STATE_DOWN && f->state.step == 0) shown.lying = f->sprite;
     }
+    EXPECT_GE(shown.lying, 0) << "no lying sprite in 200 frames after the launch: " << Spell(f);
     return shown;
 }
 
@@ -137,13 +160,19 @@
     }
 
     // The fighter's pictures (palette row 0) and box frames as the battle loads them.
+    // Call it under ASSERT_NO_FATAL_FAILURE: when the pictures do not load,
+    // the boxes are still those of the fighter loaded before.
     void Load(int32_t id) {
         const FighterFiles& files = FighterFileTable[(size_t)id];
         handles.assign(FIGHTER_IMAGES, -1);
-        ASSERT_GE(LoadArchiveImages(handles.data(), FIGHTER_IMAGES, files.images, files.palette, 0), 0);
+        ASSERT_GE(LoadArchiveImages(handles.data(), FIGHTER_IMAGES, files.images, files.palette, 0), 0)
+            << "cannot load " << files.images << " with " << files.palette;
         LoadFighterBoxFrames(&boxes, id);
     }
-    const KitImage* Image(int32_t sprite) const { return KitFindImage(handles[(size_t)sprite]); }
+    // Null for a sprite without a loaded picture and for a number outside the set.
+    const KitImage* Image(int32_t sprite) const {
+        return (size_t)sprite < handles.size() ? KitFindImage(handles[(size_t)sprite]) : nullptr;
+    }
 
     std::vector<int32_t> handles;
     Fighter boxes{};
@@ -157,16 +186,19 @@
         ASSERT_GE(shown.stand, 0);
         ASSERT_GE(shown.crouch, 0);
         ASSERT_GE(shown.lying, 0);
-        ASSERT_EQ(StartKit(), 0);
-        Load(id);
+        ASSERT_EQ(StartKit(), 0) << KitStartFailure();
+        ASSERT_NO_FATAL_FAILURE(Load(id));
         auto extent = [&](int32_t sprite) {
             const KitImage* image = Image(sprite);
             const SpriteGeometry* g = FindSpriteGeometry(id, sprite);
-            EXPECT_NE(image, nullptr) << sprite;
-            EXPECT_NE(g, nullptr) << sprite;
+            EXPECT_NE(image, nullptr) << "sprite " << sprite << " has no picture loaded";
+            EXPECT_NE(g, nullptr) << "sprite " << sprite << " has no place around the fighter";
             return image && g ? FigureExtent(image, g) : Extent{};
         };
         const Extent stand = extent(shown.stand), crouch = extent(shown.crouch), lying = extent(shown.lying);
+        SCOPED_TRACE("stand " + std::to_string(shown.stand) + ": " + Spell(stand) + "; crouch " +
+                     std::to_string(shown.crouch) + ": " + Spell(crouch) + "; lying " + std::to_string(shown.lying) +
+                     ": " + Spell(lying));
         ASSERT_FALSE(stand.empty() || crouch.empty() || lying.empty());
         // The top of the figure: a crouch is well below a stand.
         EXPECT_GT(crouch.top, stand.top + 10) << "crouch " << shown.crouch << ", stand " << shown.stand;
@@ -185,15 +217,17 @@
         SCOPED_TRACE(FighterCodeTable[id]);
         const FighterPoses& poses = FighterPosesOf(id);
         EXPECT_GT(poses.active.size(), 8u) << "every fighter has strikes";
-        ASSERT_EQ(StartKit(), 0);
-        Load(id);
+        ASSERT_EQ(StartKit(), 0) << KitStartFailure();
+        ASSERT_NO_FATAL_FAILURE(Load(id));
         std::set<int16_t> frames;
         for (const ActivePair& p : poses.active) frames.insert(p.box);
         for (int16_t k : frames) {
             SCOPED_TRACE("box frame " + std::to_string(k));
+            ASSERT_TRUE(k >= 0 && k < BOX_FRAMES) << "outside the fighter's " << BOX_FRAMES << " box frames";
             const BoxFrame& frame = boxes.box_frames[k];
             const Box& body = frame.boxes[0];
             const Box& attack = frame.boxes[1];
+            SCOPED_TRACE("body " + Spell(body) + "; attack " + Spell(attack));
             ASSERT_GT(attack.half_width, 0);
             ASSERT_GT(body.half_width, 0);
             EXPECT_FALSE(Overlap(attack, body));
@@ -202,9 +236,10 @@
                 if (p.box != k) continue;
                 const KitImage* image = Image(p.sprite);
                 const SpriteGeometry* g = FindSpriteGeometry(id, p.sprite);
-                ASSERT_NE(image, nullptr) << p.sprite;
-                ASSERT_NE(g, nullptr) << p.sprite;
-                EXPECT_TRUE(InkAt(image, g, attack.x, attack.y)) << "picture " << p.sprite;
+                ASSERT_NE(image, nullptr) << "sprite " << p.sprite << " has no picture loaded";
+                ASSERT_NE(g, nullptr) << "sprite " << p.sprite << " has no place around the fighter";
+                EXPECT_TRUE(InkAt(image, g, attack.x, attack.y))
+                    << "picture " << p.sprite << ", figure " << Spell(FigureExtent(image, g));
             }
         }
         ShutdownKit();
@@ -218,8 +253,8 @@
         if (!FighterHasCode(id)) continue;
         SCOPED_TRACE(FighterCodeTable[id]);
         const FighterPoses& poses = FighterPosesOf(id);
-        ASSERT_EQ(StartKit(), 0);
-        Load(id);
+        ASSERT_EQ(StartKit(), 0) << KitStartFailure();
+        ASSERT_NO_FATAL_FAILURE(Load(id));
         int lying_frames = 0;
         for (int32_t k = 0; k < BOX_FRAMES; ++k) {
             if (poses.box_family[k] != POSE_LYING) continue;
@@ -255,9 +290,9 @@
         SCOPED_TRACE(FighterCodeTable[id]);
         std::set<int32_t> entered;
         const std::map<int32_t, int32_t> presented = PresentedSprites(id, &entered);
-        EXPECT_EQ(entered.count(STATE_INTRO), 1u);
-        EXPECT_EQ(entered.count(STATE_WIN), 1u);
-        ASSERT_EQ(StartKit(), 0);
+        EXPECT_EQ(entered.count(STATE_INTRO), 1u) << "never seen in its intro";
+        EXPECT_EQ(entered.count(STATE_WIN), 1u) << "never seen in its win pose";
+        ASSERT_EQ(StartKit(), 0) << KitStartFailure();
         const FighterFiles& files = FighterFileTable[(size_t)id];
         for (const auto& [s, state] : presented) {
             SCOPED_TRACE("picture " + std::to_string(s) + " in state " + std::to_string(state));
